Reading from a helper process can hold the game far longer than the caller's wait_ms allows. A child that closes its standard output but runs on blocks read_child until it exits, and a child that writes without pause can keep it reading past its deadline. A child whose exit status could not be obtained is also reported as a clean exit. read_child should keep to its deadline in both cases, return 1 while the child still runs, and return 0 only for a confirmed clean exit. A child still running after its output ended must remain stoppable.

The contract of read_child is that it returns 1 while the child runs, and 0 or -1 once the output has ended and the child has exited. The present code treats those two events as one. When read returns 0 the loop breaks, the pipe is closed, and waitpid is called with options 0, which blocks until the child is gone. End of file on a pipe only says that nobody holds the write end any more, and a process can close its standard output and carry on for as long as it likes.

While that waitpid blocks, wait_ms has no effect, because the deadline is only consulted in the branch where the pipe is empty. The editor calls read_child for the level critic, and it also compares child_running_ms with a time limit and calls stop_child. That limit probably cannot help here, since the thread that would check it is the one sitting in waitpid.

The second way past the deadline is in the same loop. After a successful read the code appends the bytes and continues at once, without looking at the clock. It only gets to the deadline when read finds the pipe empty. A child that refills the pipe as fast as it is drained can therefore keep the call going indefinitely, with the output string growing all the while.

The third fault is that the result of waitpid is ignored. status starts at 0, and a failed waitpid leaves it there, so WIFEXITED and WEXITSTATUS see a normal exit with status 0. If a signal handler interrupts the blocking wait, read_child returns 0 for a child that may still be running, and it erases the entry, so nothing can stop that child later.

For the first fault I separate the end of the output from the end of the child. On end of file, read_child closes the descriptor and sets output to -1 in the entry. The read loop runs only while output is not negative, so a later call for the same id goes straight to asking about the exit. That question uses WNOHANG, and the entry is erased only after the child has been reaped or waitpid has definitely failed.

Between two such questions I sleep for 1 ms with a poll that has no descriptors. The pipe is closed by then, so there is nothing left in it to wait on. A pidfd would wake exactly at the exit, but it needs a newer kernel interface and one more descriptor to look after. A child normally exits right after its output ends, so few rounds should be needed. Killing the child at end of file would be simpler still, but it would turn a child that is about to exit cleanly into a failure.

For the continuous writer, the obvious fix is to return after the first read past the deadline. That would be wrong for wait_ms 0, where the deadline has already passed at the first read: each call would then yield at most 4096 bytes, although callers expect everything written since the last call. Instead I allow as much as the pipe can hold at once. start_child asks the kernel for that capacity with F_GETPIPE_SZ and keeps it in the entry, which avoids assuming a fixed size.

The allowance is late_bytes, and only reads that finish with no whole millisecond left are charged to it. The call returns 1 when it drops below 0, not when it reaches 0. That matters for a child that has exited and left a completely full pipe: the bytes use up the allowance exactly, the next read returns 0, and the result still comes from the same call. If F_GETPIPE_SZ fails, the allowance is -1 and the first read that gets any bytes ends the call, late or not, which is slower to drain but loses nothing.

Take a shell that closes its standard output and then sleeps for 5 seconds, read with wait_ms 50. Under the present lines, read returns 0 almost at once and waitpid then blocks for about 5 seconds before the call returns 0. Under the new lines, the call returns 1 after roughly 50 ms and the id stays valid. Further calls return 1 until the shell exits, and the first one after that returns 0.

Now take a child that writes endlessly, with wait_ms 0 and a pipe capacity of 65536 bytes. The present loop ends only if a read happens to find the pipe empty. With the new check and full reads of 4096 bytes, sixteen reads bring late_bytes to 0 and the seventeenth makes it -4096, so the call returns 1 with 69632 bytes appended. The rest stays in the pipe for the next call, and between calls the child simply blocks on a full pipe.

The waiting itself moves into reap, which repeats waitpid when it fails with EINTR and otherwise passes its result on. read_child then requires a positive result before it looks at status, so a wait that fails for another reason gives -1. forget uses the same helper, so an interrupted wait there no longer leaves a zombie. I also drop its kill_first parameter: stop_child always passes true, and the false case is exactly the unbounded wait that I want to be rid of. Since forget already skips the close for a negative output, it handles a child whose pipe has been closed earlier.

One difference is visible to callers. With wait_ms 0, a call that catches the short gap between the end of the output and the exit now returns 1, where it used to block until the exit and return the final result. The documented meaning of 1 covers this, and a caller that polls gets the result on a later call. Calls with a generous wait, such as the 10000 ms used for echo and false in the tests, still return 0 and -1, because the exit falls well inside the deadline.

A test should start a shell that closes its output and sleeps, check that read_child with a short wait returns 1 well before the sleep ends, and then check that stop_child makes child_running_ms return 0. A second child that closes its output, pauses briefly and exits with a non-zero status should give -1 under a long wait. A third that writes endlessly should give 1 with some output appended, and should be stopped afterwards. The interrupted wait is harder to provoke reliably, so I would leave it to review of reap.

@@ -15,9 +15,10 @@
 
 // Starts helper programs with posix_spawn, their standard output sent into a pipe and their
 // standard error to /dev/null, and files each under a fresh id in a map. read_child drains that
-// pipe without blocking, polling until its deadline. When the child closes its output, read_child
-// reaps it and drops its entry, as stop_child does after killing it. After that the id answers -1
-// from read_child and 0 from child_running_ms.
+// pipe without blocking, polling until its deadline. A child may close its output and run on:
+// read_child then closes the pipe but keeps the entry until the child has exited as well. Only
+// then does it drop the entry, as stop_child does after killing the child. After that the id
+// answers -1 from read_child and 0 from child_running_ms.
 extern char** environ;
 
 namespace platform {
@@ -26,7 +27,8 @@
 
 struct child_process {
     pid_t pid = 0;
-    int output = -1;  // read end of the child's standard output
+    int output = -1;     // read end of the child's standard output; -1 once that has ended
+    int pipe_bytes = 0;  // the most that the pipe holds at once
     std::chrono::steady_clock::time_point started;
 };
 
@@ -34,12 +36,30 @@
 std::map<int32_t, child_process> children;
 int32_t last_child_id = 0;
 
-// With kill_first false, waitpid blocks until the child ends by itself.
-void forget(std::map<int32_t, child_process>::iterator it, bool kill_first) {
-    if (kill_first) ::kill(it->second.pid, SIGKILL);
+// Whole milliseconds until the deadline, rounded down; 0 once it has passed.
+int left_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// waitpid, repeated when a signal interrupts it. Gives the pid once the child is reaped, 0 while
+// it still runs (only with WNOHANG), and -1 when its status cannot be had.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Kills the child first, so the blocking wait does not depend on it ending by itself.
+void forget(std::map<int32_t, child_process>::iterator it) {
+    ::kill(it->second.pid, SIGKILL);
     if (it->second.output >= 0) ::close(it->second.output);
     int status = 0;
-    ::waitpid(it->second.pid, &status, 0);
+    reap(it->second.pid, status, 0);
     children.erase(it);
 }
 
@@ -70,7 +90,8 @@
     ::fcntl(pipe_ends[0], F_SETFL, ::fcntl(pipe_ends[0], F_GETFL) | O_NONBLOCK);
     // Ids start at 1, leaving 0 free to mean failure.
     const int32_t id = ++last_child_id;
-    children[id] = {pid, pipe_ends[0], std::chrono::steady_clock::now()};
+    const int pipe_bytes = ::fcntl(pipe_ends[0], F_GETPIPE_SZ);
+    children[id] = {pid, pipe_ends[0], pipe_bytes, std::chrono::steady_clock::now()};
     return id;
 }
 
@@ -80,29 +101,39 @@
     // With wait_ms 0, an empty pipe makes read fail with EAGAIN, left is 0 and the call returns 1
     // without polling.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // Past the deadline one full pipe may still be read, which covers all that was waiting in it.
+    // More than that comes from a child that keeps writing, and is left for the next call.
+    int late_bytes = it->second.pipe_bytes;
     char buffer[4096];
-    for (;;) {
+    while (it->second.output >= 0) {
         const ssize_t n = ::read(it->second.output, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
+            if (left_ms(deadline) == 0) late_bytes -= static_cast<int>(n);
+            if (late_bytes < 0) return 1;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;  // the child closed its output
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return 1;  // nothing more for now
+        if (n == 0) {  // the child closed its output, but it may still run
+            ::close(it->second.output);
+            it->second.output = -1;
+            break;
+        }
+        const int left = left_ms(deadline);
+        if (left == 0) return 1;  // nothing more for now
         pollfd ready{it->second.output, POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(left));
+        ::poll(&ready, 1, left);
     }
     int status = 0;
-    const pid_t pid = it->second.pid;
-    ::close(it->second.output);
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = reap(it->second.pid, status, WNOHANG)) == 0) {
+        if (left_ms(deadline) == 0) return 1;  // no more output, but still running
+        ::poll(nullptr, 0, 1);  // the pipe is closed, so just look again in 1 ms
+    }
     children.erase(it);
-    // Only a normal exit with status 0 gives 0; a signal or a non-zero status gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    // Only a normal exit with status 0 gives 0; a signal, a non-zero status or a status that
+    // could not be had gives -1.
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 int32_t child_running_ms(int32_t id) {
@@ -116,7 +147,7 @@
 
 void stop_child(int32_t id) {
     const auto it = children.find(id);
-    if (it != children.end()) forget(it, true);
+    if (it != children.end()) forget(it);
 }
 
 std::string own_executable() {
